The page tests check which children CPage asks, and in what order, but not what the children are asked. A page that lost the qualifier, the flags or the kind on the way would still pass. No test gets an answer that a child gives only when asked with item properties, and GetEmbeddedPage has no test at all. Please cover these: the arguments reaching the page and its children unchanged, plain answers coming before item answers, the first embedded page winning, and questions passing through a page that is itself a child. Template text and page areas depend on this.

CPage answers a field from its own data and then turns to its info sources. The test double for such a source is Child, and it writes one entry per call into a shared list. The entry holds the child's name and which function was called, plus whether an ItemProperties pointer was given. That pins down the order of the calls well, but it says nothing about the rest of the question.

The gap is plain in the signatures. Child::GetValue leaves its object, flags and kind parameters unnamed, so it cannot notice them. Child::GetItemValue names object, flags and kind but never uses them. TestPage::GetValue passes them to CPage::GetValue and records only the word "page". If CPage handed its children a null qualifier, or a kind of 0 where 1 was asked, these doubles would behave as before.

Those arguments carry meaning. The qualifier selects another object, flag bit 0x01 says the name was quoted, 0x02 says it began with "?", and 0x10 is passed through to the loading of picture files. Kind 1 asks for an object such as a picture instead of text. Flags and kind are both plain integers, so two arguments changing places would compile without complaint, and a test is the right guard against it.

Take a question for @image:missing with flags 0x12 and kind 1. With the present Child, the first child logs "first value" and then "first item with properties". It logs exactly the same two entries for an unqualified question with flags 0 and kind 0. With the new recording, the same child also holds "@image:missing flags 18 kind 1" twice, once for each call, while the simple question gives "missing flags 0 kind 0" twice. The two questions can now be told apart.

I record the question as text through one small function, QuestionText, that the page and the children share. A struct with the separate arguments would be the other obvious form, but gtest prints an unknown struct as raw bytes unless it also gets a printer. A string comparison already shows which part went wrong. The text is built by the receivers, while the expected strings are written out in the table, so the check does not merely compare the function with itself.

The questions go into lists of their own instead of extending the log entries. The log answers who was asked and when, and the checks that use it compare complete entries. Putting the arguments into it would force every expected order to repeat flags and kinds that have nothing to do with order. Each page and each child therefore owns its list, and a test reads it from the object concerned.

The properties are recorded as a pointer, because that is how they have to arrive: the same pointer the caller gave, or null. Child never reads through it, so the pointer made from the fixture's own address remains safe for this purpose. Several tests now need that pointer, so I move the cast and its warning into a fixture function. The old comment says that the children check the pointer against null and nothing more, which stops being true once they keep it, so it has to be reworded anyway.

The second gap is the item pass. CPage::GetItemValue asks the page's own GetValue first, which reaches each child's GetValue, and only then asks each child's GetItemValue. Child gives the same answer from both functions, so whatever it can answer is already answered in the plain pass. The second pass can only ever fail with such a child. I add a switch, off by default, that makes GetValue refuse while GetItemValue still answers.

With that switch two situations can be told apart. If the second child answers only for items and the third answers plainly, the result is "third", and no child's GetItemValue is called. If both answer only for items, the result is "second": all three are asked plainly, then the first and second are asked with the properties, and the third is left alone. Together these fix both the precedence of the plain pass and the stop at the first item answer.

The third gap is GetEmbeddedPage. Child does not override it, so it inherits the default of CInfoSource, which returns nullptr. No child in these tests can give a page, and the rule that the first page a child gives is used cannot be checked. I let Child return a page that the test sets, under the one name the child answers, and record the call in the same way as the others.

For the order, the second and the third child both answer "back", with different pages. Asking for "back" has to return the second child's page and must not reach the third child. Asking for "cover" stops at the first child, and asking for "missing" reaches all three and returns nullptr. The kind is a different number in each case. I attach no meaning to these numbers, because the page only has to pass the kind along with the name and the properties. The test of the defaults also gains the case of a page without any children.

A CPage is itself an info source, so it can stand among another page's children. One test builds that arrangement: the outer page asks a child that declines, then an inner page whose own child answers. The expected log for the field is "page", "first value", "page", "deep value". For the embedded page it is "first page", "deep page", because TestPage does not log that call. The deepest child must have received flags 16 and then kind 3, which shows that the arguments survive two levels.

I leave one case out deliberately. The callback that Child can run during a call is tied to answering a field, and the new GetEmbeddedPage does not run it. Whether the page base also keeps a child alive while it gives an embedded page still has to be checked there before a test can demand it. The class comment is reworded so that it promises the callback for field answers only.

The new members of the doubles all have defaults that keep their present behaviour: the switch is off, the embedded page is null and the lists start empty. The log entries for the field calls keep their exact texts, so an order checked through them means what it did before. Nothing in the page classes changes. The new expectations rest on the documented contract of CPage and CInfoSource, which is that each child is asked in turn and the first answer wins.

@@ -1,6 +1,7 @@
-// The page base: its own answer before its children's, children kept alive while they answer, the
-// content digests against MD5 of the bytes spelled out in Python, the used images of nested pages and
-// the background drawn on white.
+// The page base: its own answer before its children's, the questions reaching the children unchanged,
+// the embedded pages they give, children kept alive while they answer, the content digests against
+// MD5 of the bytes spelled out in Python, the used images of nested pages and the background drawn on
+// white.
 #include "render/pages/page.h"
 
 #include "document/document.h"
@@ -30,6 +31,14 @@
 
 using subjectstest::Field;
 
+// A field question as the one asked received it, in a form that a failing comparison prints legibly.
+// A question without a qualifier has no "@" part.
+std::string QuestionText(const CString *object, const CString &field, UINT32 flags, int kind)
+{
+    const std::string qualifier = object ? "@" + object->toUtf8() + ":" : std::string();
+    return qualifier + field.toUtf8() + " flags " + std::to_string(flags) + " kind " + std::to_string(kind);
+}
+
 // A page whose composition the test gives, which may answer fields itself and may contain pages.
 class TestPage : public CPage {
 public:
@@ -44,6 +53,7 @@
     bool GetValue(const CString *object, const CString &field, UINT32 flags, VARIANT *value, int kind) override
     {
         log->push_back("page");
+        questions.push_back(QuestionText(object, field, flags, kind));
         if (field == CString(u"own")) {
             *value = Variant(CString(u"page")).detach();
             return true;
@@ -68,9 +78,12 @@
     std::vector<CPage *> contained;
     // Shared with the children of the page, so that one list shows the order of all the calls.
     std::vector<std::string> *log = nullptr;
+    // The field questions this page received, as QuestionText gives them.
+    std::vector<std::string> questions;
 };
 
-// A child that answers one field, records what it was asked, and may run something during its call.
+// A child that answers one field or gives a page under that name, records what it was asked, and may
+// run something while it answers a field.
 class Child : public CInfoSource {
 public:
     // The field name is kept as a pointer and the log as a reference, so both must outlive the
@@ -82,21 +95,39 @@
     // Writes to the log while being destroyed. Tests therefore declare the log before the page
     // that holds the children, so that it is destroyed after them.
     ~Child() override { m_log.push_back(m_name + " gone"); }
-    // Notes only whether properties were given and never reads them, so a test may pass a pointer
+    // Keeps the pointer to the properties and never reads through it, so a test may pass a pointer
     // that does not point at real ones.
     bool GetItemValue(const ItemProperties *properties, const CString *object, const CString &field, UINT32 flags,
                       VARIANT *value, int kind) override
     {
         m_log.push_back(m_name + (properties ? " item with properties" : " item without properties"));
+        questions.push_back(QuestionText(object, field, flags, kind));
+        itemProperties.push_back(properties);
         return answer(field, value);
     }
-    bool GetValue(const CString *, const CString &field, UINT32, VARIANT *value, int) override
+    bool GetValue(const CString *object, const CString &field, UINT32 flags, VARIANT *value, int kind) override
     {
         m_log.push_back(m_name + " value");
-        return answer(field, value);
+        questions.push_back(QuestionText(object, field, flags, kind));
+        return !onlyForItems && answer(field, value);
+    }
+    // Gives the page under the name of the field that the child answers; does not run the callback.
+    CInfoPage *GetEmbeddedPage(INT32 kind, const CString &name, const ItemProperties *properties) override
+    {
+        m_log.push_back(m_name + " page");
+        questions.push_back(name.toUtf8() + " page kind " + std::to_string(kind));
+        itemProperties.push_back(properties);
+        return name == CString(m_answers) ? embedded : nullptr;
     }
     // Empty unless a test sets it; answer() runs it in the middle of the child's call.
     std::function<void()> during;
+    // Set by a test whose child answers GetItemValue and turns down GetValue.
+    bool onlyForItems = false;
+    // Not owned; the test keeps the page alive.
+    CInfoPage *embedded = nullptr;
+    // Every question in the order of the calls, and the properties of those calls that carry them.
+    std::vector<std::string> questions;
+    std::vector<const ItemProperties *> itemProperties;
 
 private:
     bool answer(const CString &field, VARIANT *value)
@@ -118,6 +149,9 @@
 
 class Page : public subjectstest::SubjectsTest {
 protected:
+    // Stands for any pointer that is not null. The children check it against null and record it; it
+    // must not be read as properties.
+    const ItemProperties *someProperties() const { return reinterpret_cast<const ItemProperties *>(this); }
     // The feed function gets a started context and only adds bytes to it. The digest comes back as
     // lower-case hex, the form in which hexdigest gives it.
     std::string md5(const std::function<void(MD5_CTX *)> &feed)
@@ -161,9 +195,7 @@
          "(not found)",
          {"page", "first value", "second value", "first item with properties", "second item with properties"}},
     };
-    // Stands for any pointer that is not null. The children check it against null and nothing
-    // more; it must not be read as properties.
-    const ItemProperties *properties = reinterpret_cast<const ItemProperties *>(this);
+    const ItemProperties *properties = someProperties();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
         std::vector<std::string> log;
@@ -188,6 +220,83 @@
     }
 }
 
+TEST_F(Page, TheQuestionReachesThePageAndItsChildrenUnchanged)
+{
+    struct Case {
+        const char *name;
+        const char *object; // null: a question without a qualifier
+        UINT32 flags;
+        int kind;
+        bool withProperties;
+        std::string question;
+    };
+    // Flags and kind differ wherever one of them is set, so that the two changing places shows.
+    const Case cases[] = {
+        {"own object", nullptr, 0, 0, true, "missing flags 0 kind 0"},
+        {"quoted name", "folder", 0x01, 0, true, "@folder:missing flags 1 kind 0"},
+        {"picture", "image", 0x12, 1, true, "@image:missing flags 18 kind 1"},
+        {"no properties", "folder", 0x02, 0, false, "@folder:missing flags 2 kind 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        TestPage page(document.get());
+        page.log = &log;
+        const auto first = std::make_shared<Child>("first", "other", log);
+        const auto second = std::make_shared<Child>("second", "name", log);
+        page.AddInfoSource(first);
+        page.AddInfoSource(second);
+        const CString object(c.object);
+        const ItemProperties *properties = c.withProperties ? someProperties() : nullptr;
+        Variant value;
+        // Nobody answers "missing", so the question makes its whole way.
+        EXPECT_FALSE(page.GetItemValue(properties, c.object ? &object : nullptr, CString(u"missing"), c.flags,
+                                       &value, c.kind));
+        EXPECT_TRUE(value.isEmpty());
+        EXPECT_EQ(page.questions, (std::vector<std::string>{c.question}));
+        for (const auto &child : {first, second}) {
+            // Asked once through GetValue and once through GetItemValue, which alone has properties.
+            EXPECT_EQ(child->questions, std::vector<std::string>(2, c.question));
+            EXPECT_EQ(child->itemProperties, (std::vector<const ItemProperties *>{properties}));
+        }
+    }
+}
+
+TEST_F(Page, AnswersForItemsComeAfterThePlainAnswersOfAllChildren)
+{
+    struct Case {
+        const char *name;
+        bool thirdOnlyForItems;
+        const char *answer;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"a later plain answer wins", false, "third", {"page", "first value", "second value", "third value"}},
+        {"the first answer for an item wins",
+         true,
+         "second",
+         {"page", "first value", "second value", "third value", "first item with properties",
+          "second item with properties"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        TestPage page(document.get());
+        page.log = &log;
+        const auto second = std::make_shared<Child>("second", "name", log);
+        const auto third = std::make_shared<Child>("third", "name", log);
+        second->onlyForItems = true;
+        third->onlyForItems = c.thirdOnlyForItems;
+        page.AddInfoSource(std::make_shared<Child>("first", "other", log));
+        page.AddInfoSource(second);
+        page.AddInfoSource(third);
+        Variant value;
+        EXPECT_TRUE(page.GetItemValue(someProperties(), nullptr, CString(u"name"), 0, &value, 0));
+        EXPECT_EQ(value.toText().toUtf8(), c.answer);
+        EXPECT_EQ(log, c.asked);
+    }
+}
+
 TEST_F(Page, AChildRemovedDuringItsCallLivesUntilItHasAnswered)
 {
     std::vector<std::string> log;
@@ -216,6 +325,71 @@
     EXPECT_EQ(log, (std::vector<std::string>{"page", "child value", "page ends", "child gone"}));
 }
 
+TEST_F(Page, TheFirstPageAChildGivesIsTheEmbeddedOne)
+{
+    // Told apart by their addresses and never asked anything, so they need no log.
+    TestPage cover(document.get()), back(document.get());
+    struct Case {
+        const char *name;
+        INT32 kind;
+        CInfoPage *page;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"cover", 1, &cover, {"first page"}},
+        {"back", 2, &back, {"first page", "second page"}},
+        {"missing", 0, nullptr, {"first page", "second page", "third page"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        TestPage page(document.get());
+        page.log = &log;
+        const auto first = std::make_shared<Child>("first", "cover", log);
+        const auto second = std::make_shared<Child>("second", "back", log);
+        // Knows the same name as the second child but gives another page, which must not win.
+        const auto third = std::make_shared<Child>("third", "back", log);
+        first->embedded = &cover;
+        second->embedded = &back;
+        third->embedded = &cover;
+        std::vector<std::string> questions;
+        std::vector<const ItemProperties *> properties;
+        for (const auto &child : {first, second, third})
+            page.AddInfoSource(child);
+        EXPECT_EQ(page.GetEmbeddedPage(c.kind, CString(c.name), someProperties()), c.page);
+        EXPECT_EQ(log, c.asked);
+        for (const auto &child : {first, second, third}) {
+            questions.insert(questions.end(), child->questions.begin(), child->questions.end());
+            properties.insert(properties.end(), child->itemProperties.begin(), child->itemProperties.end());
+        }
+        const std::string question = std::string(c.name) + " page kind " + std::to_string(c.kind);
+        EXPECT_EQ(questions, std::vector<std::string>(c.asked.size(), question));
+        EXPECT_EQ(properties, std::vector<const ItemProperties *>(c.asked.size(), someProperties()));
+    }
+}
+
+TEST_F(Page, APageAmongTheChildrenPassesQuestionsOnToItsOwn)
+{
+    std::vector<std::string> log;
+    TestPage given(document.get()), outer(document.get());
+    const auto inner = std::make_shared<TestPage>(document.get());
+    outer.log = inner->log = &log;
+    const auto deep = std::make_shared<Child>("deep", "name", log);
+    deep->embedded = &given;
+    inner->AddInfoSource(deep);
+    outer.AddInfoSource(std::make_shared<Child>("first", "other", log));
+    outer.AddInfoSource(inner);
+    Variant value;
+    EXPECT_TRUE(outer.GetValue(nullptr, CString(u"name"), 0x10, &value, 0));
+    EXPECT_EQ(value.toText().toUtf8(), "deep");
+    EXPECT_EQ(log, (std::vector<std::string>{"page", "first value", "page", "deep value"}));
+    log.clear();
+    EXPECT_EQ(outer.GetEmbeddedPage(3, CString(u"name"), nullptr), &given);
+    // The pages themselves log only field questions.
+    EXPECT_EQ(log, (std::vector<std::string>{"first page", "deep page"}));
+    EXPECT_EQ(deep->questions, (std::vector<std::string>{"name flags 16 kind 0", "name page kind 3"}));
+}
+
 TEST_F(Page, TheDefaultsDescribeAPageWithoutFeatures)
 {
     TestPage page(document.get());
@@ -229,6 +403,8 @@
     EXPECT_EQ(page.GetRepeatCount(), 1);
     EXPECT_TRUE(page.IsValid());
     EXPECT_FALSE(page.FillStep(nullptr));
+    // Without children there is nobody to give a page.
+    EXPECT_EQ(page.GetEmbeddedPage(0, CString(u"name"), nullptr), nullptr);
     EXPECT_EQ(page.GetDesigns(), document->GetDesigns());
     EXPECT_TRUE(page.GetUsedImages().empty());
 }
